The frame model tests exercise a job slot only on its easy path: a receiver is watched, one success message comes, and it is applied. Nothing here checks a job that throws, one replaced or dropped while in flight, a start for which no thread can be made, or an outcome that starts the slot's next job. A mistake there would leave a spinner turning forever or apply a stale result. Please cover these cases without real threads or waiting, and check the running notes too. The slot checks should stand apart from the frame kind test.

The frame kind test does two jobs today. Its first half calls `frame_kind` with plain booleans, and its second half builds a `Shell`, puts two `JobSlot<JobResult>` objects in `shell.jobs` and follows one outcome until it is applied. The second half says nothing about `FrameKind` at all, so a failure there is reported under a name about spinners and animation frames.

The slot half is also narrow. The job enters its slot through `job.watch`, with a receiver that the test made itself, and the one thing that ever happens is `tx.send(JobResult::success("done"))`. The callback reads the outcome with `std::get<JobResult>`, which assumes that a message came. A job that ends without a message has no place in that flow.

The program itself mostly starts work through `try_start` or `start`, I assume, because `job_slot.hpp` offers them for exactly that. `try_start` wraps the job in a thread body, catches whatever the job throws, and drops the job when the starter returns false. Each of those steps decides whether `running()` goes back to false, and `wants_timed_redraw` depends on that. If one goes wrong, the window keeps waking for a job that no longer exists.

The obvious way to test this is to let `try_start` use its default starter and wait for the outcome. I reject that, because the thread is detached and the test would have to sleep or loop until a message arrives. The opening comment of the file promises that no check depends on how long the test takes, and I want to keep that promise.

`try_start` accepts a `ThreadStarter`, and that is the seam I use. A starter that stores the body in a vector and returns true behaves, from the slot's side, like a thread that has not got round to running yet. The test then runs the body when it chooses, so the state before the outcome and the state after it are both exact.

One detail matters when a stored body is run. The body owns the sending end through a shared pointer, so a job that throws disconnects the channel only when the body is destroyed, not when the call returns. `run_next_body` therefore moves the oldest body into a local variable, erases its place in the vector and calls it, and the local is destroyed on return. If the body stayed in `bodies`, the slot would still look as if its job were working.

I put the vector, the starter, the slot and the recorded outcomes in a fixture called `StartedJob`, because the four new tests need the same set. Its `record` function writes the text of a `JobResult`, or the word `disconnected` for the other alternative of `Polled<JobResult>`. Comparing one vector of strings then shows which outcomes were applied and in what order, and it also shows that nothing else was.

Take a job that throws `std::runtime_error("no answer")`. The present checks never give a slot such an outcome, and their callback would throw `std::bad_variant_access` if it got one. In the new test the slot is running with nothing waiting until the body runs. After that `message_waiting()` and `poll()` are both true, `applied` holds `disconnected`, and `running()` is false. The error text does not reach the callback, since `Disconnected` is an empty struct.

Replacement needs the messages to come in an awkward order. I start a job that yields `first` and another that yields `second` in the same slot, then run the older body before the newer one. The first message goes to a receiver that no longer exists, so `message_waiting()` must still be false. After the second body runs, `poll()` applies `second`. A third job is then dropped before its body runs, its `poll()` returns false, and `applied` still holds just `second`.

A failed start has a consequence that is easy to miss. `try_start` watches the new receiver before it asks for a thread, so the job already in flight has given way by the time the starter says no. With `first` in flight and a starter that returns false for `second`, the slot ends up empty, and `first` is not applied even though its body finishes later. I pin that down as it stands, because the header describes it as false with nothing in flight.

The last case is an outcome that starts the slot's next job. `poll()` takes the callback out and resets the receiver before it calls the callback. If that order were reversed, the reset would wipe out the job that had just been started. Inside the callback the test checks that the slot is not running and then starts `second`. After the poll the slot is running again, an immediate second poll returns false, and running the next body leads to `first` and `second` in that order.

I leave `start` alone. It differs from `try_start` in ending the program when no thread can be made, and a death test for that would bring in a different kind of check for little gain. The starters here are either the one that keeps the body or the one that refuses, so no real thread is created by the new tests.

The existing `Shell` checks move into a test of their own under the `JobSlot` suite, with their expectations intact. I give the two slots the notes `Importing` and `Exporting`, so that `running_notes` has something to tell apart. It must be empty before the job, hold exactly `Exporting` while the second slot runs, and be empty again once the outcome is taken. Both slots have a note because I do not want the check to rest on how an empty one is treated.

The opening comment has to follow, since it lists what the tests cover and says how they avoid timing. It now mentions the job slot and explains that a started job's thread body is held until the test runs it. The includes gain `<functional>`, `<stdexcept>`, `<string>` and `<vector>` for the types that the fixture and the new tests name directly. No production code has to change, because the header already describes each of these behaviours.

@@ -1,14 +1,20 @@
 /*
  * Checks the frame model's timing and scheduling rules at fixed offsets from one time point `t`:
  * how a toast fades and when it is dropped, how the pacer spaces frames, which kind of frame the
- * window needs, and how a job channel hands over its single message. Tests that need state build a
- * Shell on an in-memory database and set its toast or job slots. The others call the free
- * functions directly, so no check depends on how long the test itself takes.
+ * window needs, how a job slot follows a job from its start to its outcome, and how a job channel
+ * hands over its single message. Tests that need state build a Shell on an in-memory database and
+ * set its toast or job slots. Tests that start a job hold its thread body and run it themselves.
+ * The others call the free functions directly, so no check depends on how long the test itself
+ * takes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "gui/frame_model.hpp"
 #include "gui/job_channel.hpp"
@@ -19,6 +25,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A slot whose jobs run when the test says so: `bodies` keeps what the thread of each would run.
+class StartedJob : public testing::Test {
+protected:
+  // Starts a job that succeeds with `text` and whose outcome is recorded.
+  bool start(std::string text) {
+    return slot.try_start([text = std::move(text)] { return JobResult::success(text); },
+                          [this](Polled<JobResult> outcome) { record(outcome); }, hold_body);
+  }
+
+  void record(const Polled<JobResult>& outcome) {
+    const auto* result = std::get_if<JobResult>(&outcome);
+    applied.push_back(result ? result->text : "disconnected");
+  }
+
+  // Runs the oldest body and destroys it with its sender, as a thread that ends does.
+  void run_next_body() {
+    const auto body = std::move(bodies.front());
+    bodies.erase(bodies.begin());
+    body();
+  }
+
+  std::vector<std::function<void()>> bodies;
+  std::vector<std::string> applied;
+  ThreadStarter hold_body = [this](std::function<void()> body) {
+    bodies.push_back(std::move(body));
+    return true;
+  };
+  JobSlot<JobResult> slot;
+};
 
 // Alpha holds at 220 until 2600 ms and then falls to zero at 3000 ms. At 2750 ms, 250 of the last
 // 400 ms remain, so 220 × 250 / 400 = 137.5, shown as 137. From 3000 ms on there is no alpha at
@@ -101,10 +137,13 @@
     EXPECT_EQ(kind(owed, repaint, waiting, true, true), FrameKind::full) << owed << repaint << waiting;
     EXPECT_EQ(kind(owed, repaint, waiting, false, false), FrameKind::full) << owed << repaint << waiting;
   }
-
+}
+
+TEST(JobSlot, WakesTheWindowUntilItsOutcomeIsTaken) {
   Shell shell("ti.db", db::Db::open(":memory:").value(), legacy_dark());
-  JobSlot<JobResult> idle;
-  JobSlot<JobResult> job;
+  JobSlot<JobResult> idle("Importing");
+  JobSlot<JobResult> job("Exporting");
+  EXPECT_TRUE(running_notes(shell.jobs).empty());
   shell.jobs = {&idle, &job};
   EXPECT_FALSE(message_waiting(shell) || wants_timed_redraw(shell));
   auto [tx, rx] = make_channel<JobResult>();
@@ -114,6 +153,8 @@
   job.watch(std::move(rx), [&](Polled<JobResult> outcome) { applied = std::get<JobResult>(outcome).text; });
   EXPECT_FALSE(message_waiting(shell));
   EXPECT_TRUE(wants_timed_redraw(shell));
+  // The idle slot's note is left out.
+  EXPECT_EQ(running_notes(shell.jobs), std::vector<std::string>{"Exporting"});
   // poll_jobs returns false when no slot had an outcome to apply.
   EXPECT_FALSE(poll_jobs(shell.jobs));
   tx.send(JobResult::success("done"));
@@ -122,7 +163,65 @@
   // nothing, so neither check asks for a frame.
   EXPECT_TRUE(poll_jobs(shell.jobs));
   EXPECT_EQ(applied, "done");
+  EXPECT_TRUE(running_notes(shell.jobs).empty());
   EXPECT_FALSE(message_waiting(shell) || wants_timed_redraw(shell));
+}
+
+// A job that throws sends nothing, and the slot takes the end of its thread as the outcome.
+TEST_F(StartedJob, IsAppliedAsDisconnectedWhenItThrows) {
+  ASSERT_TRUE(slot.try_start([]() -> JobResult { throw std::runtime_error("no answer"); },
+                             [this](Polled<JobResult> outcome) { record(outcome); }, hold_body));
+  EXPECT_TRUE(slot.running());
+  EXPECT_FALSE(slot.message_waiting());
+  run_next_body();
+  EXPECT_TRUE(slot.message_waiting());
+  EXPECT_TRUE(slot.poll());
+  EXPECT_EQ(applied, std::vector<std::string>{"disconnected"});
+  EXPECT_FALSE(slot.running());
+}
+
+TEST_F(StartedJob, IsForgottenOnceReplacedOrDropped) {
+  ASSERT_TRUE(start("first"));
+  ASSERT_TRUE(start("second"));
+  // The first job ends after the second took its place, so its message is not waited for.
+  run_next_body();
+  EXPECT_FALSE(slot.message_waiting());
+  run_next_body();
+  EXPECT_TRUE(slot.poll());
+  ASSERT_TRUE(start("third"));
+  slot.drop();
+  EXPECT_FALSE(slot.running());
+  run_next_body();
+  EXPECT_FALSE(slot.poll());
+  EXPECT_EQ(applied, std::vector<std::string>{"second"});
+}
+
+// The job in flight gives way before a thread is asked for, so a failed start leaves neither job.
+TEST_F(StartedJob, LeavesTheSlotEmptyWhenNoThreadStarts) {
+  ASSERT_TRUE(start("first"));
+  hold_body = [](const std::function<void()>&) { return false; };
+  EXPECT_FALSE(start("second"));
+  EXPECT_FALSE(slot.running());
+  run_next_body();
+  EXPECT_FALSE(slot.poll());
+  EXPECT_TRUE(applied.empty());
+}
+
+// The slot is emptied before the outcome is applied, so applying it may start the next job.
+TEST_F(StartedJob, MayBeFollowedByAnotherFromItsOutcome) {
+  const auto start_second = [this](Polled<JobResult> outcome) {
+    record(outcome);
+    EXPECT_FALSE(slot.running());
+    EXPECT_TRUE(start("second"));
+  };
+  ASSERT_TRUE(slot.try_start([] { return JobResult::success("first"); }, start_second, hold_body));
+  run_next_body();
+  EXPECT_TRUE(slot.poll());
+  EXPECT_TRUE(slot.running());
+  EXPECT_FALSE(slot.poll());
+  run_next_body();
+  EXPECT_TRUE(slot.poll());
+  EXPECT_EQ(applied, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(JobChannel, DeliversOneMessageOrReportsTheSenderGone) {
